When somebody asks the support chat which server to choose and names a city or a server, the suggestions ignore the name. The assistant is handed the three least loaded servers of the whole catalogue, so a busier server in the named city never reaches it. Such a question should be answered from the servers the caller can join that match the named city or server, least loaded first and still at most three. Capitals, accents and punctuation should not matter, but part of a longer word should not count. If no joinable server matches, or the question is about something else, suggestions stay as they are.

The chat handler builds an AssistantFacts value and fills facts.quietest in a loop over m_seed.servers. Every server the caller could join now is pushed with its name, city, country code and rounded load. The list is then sorted by loadPercent and cut to three. The text of the message plays no part in this selection, although the city and the name of each server are at hand in the same loop.

The cut is where the answer is lost. Suppose three servers elsewhere have loads of 5, 10 and 15 percent, and the only Frankfurt server has 60 peers of 200, which is 30 percent. For "Which server should I use in Frankfurt?" the present lines keep the 5, 10 and 15 percent servers and drop Frankfurt. The message itself is passed to the assistant, but the facts no longer contain the server it would need, so no wording on the assistant's side can make up for it. The selection therefore has to change here, before the cut.

I collect a second list, named, beside the full one. A server that passes the existing checks always goes into facts.quietest, and it also goes into named when the message mentions its city or its name. After the loop, a non-empty named replaces facts.quietest, and the existing sort and cut then run on whichever list remains. In the Frankfurt example, provided the message is classified as a request to choose a server, the assistant receives one pick with a load of 30 percent.

An alternative is to put the matching servers first and fill up with quiet ones from elsewhere. I decide against it because the declaration of quietest promises servers the caller may use, least loaded first. A 30 percent Frankfurt server ahead of a 5 percent one elsewhere would break that promise, and the assistant probably treats the first entry as the quietest. Narrowing the list keeps the order true without any change to the assistant or its facts.

Narrowing would be wrong for some messages that mention a city. Somebody who writes that their Berlin server is slow is helped by a quiet server elsewhere, not by a list that contains only Berlin. Assistant::classify is public and static, and its Intent distinguishes ChoosingServer from Slowness, so I narrow only when it returns ChoosingServer. For any other intent the string to be searched stays empty, nothing can match, and facts.quietest is filled as it is today. Which wordings count as ChoosingServer remains the assistant's decision, and I do not want a second keyword list in this handler.

A plain case-insensitive contains is too loose, because a city called York would be found in "Yorkshire". It is also too strict, because "Zurich" would miss "Zürich". I therefore convert both sides to the same form: compatibility decomposition, case folding, combining marks dropped, and each run of characters that are neither letters nor digits reduced to one space, with a space at both ends. "Zürich" becomes " zurich ", which occurs in the converted form of "which server in zurich?". " york " does not occur in " yorkshire ". The spaces at the ends give whole-word matching without separate boundary checks, and a hyphen in "New-York" compares equal to the space in "New York".

A city or name that is empty or consists only of punctuation converts to a single space, and that space would occur in every converted message. The comparison therefore requires more than one character before it searches. The match also remains purely textual: if the catalogue has a city whose name is an ordinary word, such as Nice, a question that uses that word will be narrowed to it. I accept this, because requiring a capital letter would fail for the many people who type city names in lower case.

The match is tested after the continue that skips servers the caller cannot join, so a name in the message never brings in a server that was excluded before. If the named city has only such servers, named stays empty and the caller gets the overall quietest servers, exactly as today. An empty list would be a worse answer than suggestions from elsewhere. A city with more than three joinable servers is still cut to its three least loaded, and equal percentages keep their seed order because the stable sort is unchanged.

The shape of the JSON answer stays the same, since only the facts passed to reply differ. The comment that describes the chat handler speaks of the least loaded servers open to the caller, so it has to mention the narrowing as well. The cost is small: one conversion of the message, plus at most two short conversions per joinable server.

A test should use a seed in which the named city's server is busier than three others, and check that the reply to a choosing question mentions that server. The same question with different capitals or without the accent should give the same suggestions. Further cases should pin down a longer word that merely contains the city, a named city whose servers are all full, and a complaint about slowness that mentions the city. All three should keep the overall quietest servers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace selu::devbackend {
 namespace {
@@ -15,9 +16,42 @@
 // Answers three requests from the seed data: the plans on offer, the ad configuration, and a
 // support chat. The chat handler checks the whole request first, then gathers facts about the
 // caller's plan and the least loaded servers open to them, and passes these with the message and
-// earlier turns to m_assistant for the reply.
+// earlier turns to m_assistant for the reply. When the caller asks which server to choose and
+// names a city or a server, only the open servers that match are passed, if there are any.
 constexpr qsizetype kMaxChatMessage = 4000;
 constexpr qsizetype kMaxContextTurns = 100;
+
+// The words of a text in the form they are compared in: without case and accents, one space
+// between words and one at each end. A folded name found in a folded text is thus always a match
+// of whole words: " york " does not occur in " yorkshire ".
+QString foldedWords(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString words = QStringLiteral(" ");
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            words.append(c);
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words.append(QLatin1Char(' '));
+    }
+    if (!words.endsWith(QLatin1Char(' ')))
+        words.append(QLatin1Char(' '));
+    return words;
+}
+
+// Whether a text, given as foldedWords() returns it, mentions the server's city or name.
+bool mentionsServer(const QString &words, const SeedServer &server)
+{
+    for (const QString &label : {server.city, server.name}) {
+        const QString wanted = foldedWords(label);
+        // A label without letters or digits folds to a single space, which every text contains.
+        if (wanted.size() > 1 && words.contains(wanted))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +93,12 @@
         context.push_back({role, input::requiredString(t, QStringLiteral("content"))});
     }
 
+    // Only a question about which server to choose is narrowed to the place it names. Other
+    // messages keep the whole catalogue: a caller whose Berlin server is slow needs one elsewhere.
+    const QString words = Assistant::classify(message) == Assistant::Intent::ChoosingServer
+                              ? foldedWords(message)
+                              : QString();
+
     const User user = userById(caller.userId);
     AssistantFacts facts;
     facts.premium = isPremium(user);
@@ -66,6 +106,7 @@
     // the seed's default, the rule freeConnect also applies.
     facts.freeCapMinutes = user.sessionCapMinutes && *user.sessionCapMinutes >= 1 ? *user.sessionCapMinutes
                                                                                  : m_seed.settings.freeSessionCapMinutes;
+    std::vector<AssistantFacts::Pick> named; // the open servers that the message mentions
     const auto live = liveCounts();
     for (const SeedServer &s : m_seed.servers) {
         const int peers = s.currentPeers + live.value(s.id);
@@ -75,13 +116,20 @@
             continue;
         // The share is rounded to a whole percent, halves upwards: 37 peers of 200 is 18.5, stored
         // as 19.
-        facts.quietest.push_back({s.name, s.city, s.countryCode,
-                                  static_cast<int>(std::lround(100.0 * peers / s.maxPeers))});
+        AssistantFacts::Pick pick{s.name, s.city, s.countryCode,
+                                  static_cast<int>(std::lround(100.0 * peers / s.maxPeers))};
+        if (mentionsServer(words, s))
+            named.push_back(pick);
+        facts.quietest.push_back(std::move(pick));
     }
+    // When nothing open matches, the quietest servers anywhere are still a useful answer.
+    if (!named.empty())
+        facts.quietest = std::move(named);
     // Servers with equal rounded percentages keep their seed order, so the suggestions don't
     // shuffle between calls.
     std::stable_sort(facts.quietest.begin(), facts.quietest.end(),
                      [](const auto &a, const auto &b) { return a.loadPercent < b.loadPercent; });
+    // The limit holds for a named city too, which can have more open servers than that.
     if (facts.quietest.size() > 3)
         facts.quietest.resize(3);
 
